The settings save is meant to keep trying while another program holds a file open: first to replace the record, then to write it in place, with a bounded number of pauses for each. The tests' scanner always lets go at the first pause, so the later attempts, the move to writing in place and the final giving up are not checked pause by pause. Please cover holders that let go during any of these pauses and one that never does. The tests also open and close held files by hand in several places; that handling should be uniform.

The simulated scanner in `ScannedSave` can tell only one story. Its `Pause` records the time and then closes the scanner's handle whenever it is open, so the file is free from the first pause on. The test built on it therefore expects exactly one pause, `HeldRetryPauses[0]`, and a record with the new volume. That is a useful check, but it covers only the shortest possible wait.

The program promises more than that. `HeldRetryPauses` has four entries, 10, 20, 40 and 80 ms, and `RetryWhileHeld` makes the call again after each of them while it reports `Held`. `WriteFileAtomically` applies this to the replacement and, if that stays refused, to writing over the target in place. With this scanner, a schedule cut down to its first entry would still pass, and so would a save that tried the in-place write only once.

What I need is a scanner whose release point the test chooses. I give `ScannedSave` a member `pausesHeld`, which is 1 by default, and `Pause` lets the file go when the number of recorded pauses equals it. A value of 0 means the file is held to the end, because `paused` already has one element when the comparison is first made. The default keeps the behaviour the scanner has now.

The pauses alone do not say which step was waiting. After four pauses the save may have replaced the record at the fifth attempt, or it may have written in place. Both leave the same volume in the file. So `ScannedSave` also overrides `Replace` and `WriteInPlace`, passes each call to `Win32FileCalls` unchanged, and keeps the returned statuses in `replaced` and `writtenOver`. The real Win32 calls still do the work, and the test can see the path.

I considered telling the two paths apart by the identity of the file on disk, since a replacement brings in a new file and a write in place keeps the old one. That needs another Win32 query and says nothing about refused attempts. The virtual functions of `FileCalls` already sit exactly where the attempts happen, so recording their results is both simpler and more precise.

The existing test for a briefly held file becomes a loop over 1 to 4 pauses, for the temporary file and for the record. Take the record held through one pause. Today the scanner lets go and `paused` holds 10 ms; under the new lines that is unchanged, and in addition `replaced` must be `Held`, `Done` and `writtenOver` must be empty. The old expectation for one pause is kept as the first round of the loop.

Now take the record held through three pauses. The present scanner cannot express this, because it closes its handle at the first. With `pausesHeld` at 3, `paused` must be 10, 20 and 40 ms, and `replaced` must be three times `Held` and then `Done`. At four pauses the fifth and last replacement attempt succeeds, which is the boundary where an error of one in the retry loop would show.

Beyond that boundary the save changes its step. With `pausesHeld` at 6, all five replacement attempts are refused after 10, 20, 40 and 80 ms, and the write in place starts with the schedule from its beginning. It is refused twice, the scanner lets go at the second 20 ms pause, and the third attempt goes through. The expected pauses are 10, 20, 40, 80, 10 and 20 ms. A second test runs through each of the four release points in this step.

The last case is a scanner that never lets go. Sharing only reading refuses both the move and a writer, so I expect five `Held` results for each step, both schedules in full, and `WriteSettingsFile` returning false. The record must still hold volume 11, as the fixture wrote it, with no temporary file beside it. Once the scanner is gone, the next save must succeed, which shows that giving up leaves nothing in the way.

I stop at four pauses for the held temporary file. If it stayed held through every replacement attempt, the save could probably still write over the free record, but the held temporary could then probably not be removed at once. What the folder should contain at that moment is a separate question, and I would rather not pin an answer by accident.

None of these tests waits in real time. `Pause` in `ScannedSave` records the duration and does not sleep, now as before, so walking through the whole schedule several times costs only the file calls. It also makes the outcome independent of the speed of the machine, since the release is tied to a count of pauses and not to a clock.

The other half of the work is ownership of the handles. The fixture, `ScannedSave` and the test of leftover temporaries each call `CreateFileW` with nearly the same arguments, and each has its own closing code. Several tests repeat `CloseHandle(held)` followed by resetting `held` to `INVALID_HANDLE_VALUE`. Forgetting the reset would make `TearDown` close a stale handle, and adding more release points would multiply that pattern.

I therefore put the handle in a small class, `HeldFile`, with `Hold`, `LetGo`, `Holding` and `Handle`. Its destructor lets the file go, so `ScannedSave` needs no destructor of its own, and the leftover test no longer leaks its handle if it ends early. It is not copyable, as two owners would close the same handle. In the fixture it is declared after the temporary folder, so it is destroyed first, and `TearDown` still releases it explicitly.

The fixture's own `Hold(DWORD)` keeps its name and its assertion, so the calls to it in the tests need no change, and `VolumeInFile` still reads through the holder's handle when there is one. The sharing modes at each place stay as they are. The expected pauses are taken from `HeldRetryPauses` itself, not copied as numbers, so a retuned schedule does not break the tests while a skipped or repeated attempt does.

@@ -37,6 +37,33 @@
   std::filesystem::remove_all(folder);
 }
 
+// A file as another program holds it: open for reading, sharing only what share names, until it
+// is let go or the holder goes out of scope.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { LetGo(); }
+
+  // False when the file cannot be opened so; a file held before is let go first.
+  bool Hold(const std::filesystem::path& file, DWORD share) {
+    LetGo();
+    handle_ = CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Holding();
+  }
+  void LetGo() {
+    if (Holding()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  bool Holding() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // The Win32 file calls plugged in as the program does, in a program folder of the test's own.
 class Win32Save : public ::testing::Test {
  protected:
@@ -50,24 +77,20 @@
     ini = folder / "lorvanquil.ini";
   }
   void TearDown() override {
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held.LetGo();
     UseFileCalls(nullptr);
   }
 
   // Another program opens the file, sharing only what share names.
-  void Hold(DWORD share) {
-    held = CreateFileW(ini.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  }
+  void Hold(DWORD share) { ASSERT_TRUE(held.Hold(ini, share)); }
 
   // The volume in the file, read through the other program's handle when there is one.
   std::int32_t VolumeInFile() {
     TSettings read{};
     DWORD got = 0;
-    if (held != INVALID_HANDLE_VALUE) {
-      SetFilePointer(held, 0, nullptr, FILE_BEGIN);
-      ReadFile(held, &read, sizeof read, &got, nullptr);
+    if (held.Holding()) {
+      SetFilePointer(held.Handle(), 0, nullptr, FILE_BEGIN);
+      ReadFile(held.Handle(), &read, sizeof read, &got, nullptr);
     } else {
       TSettingsBuffer buffer{};
       if (LoadSettings(buffer)) std::memcpy(&read, buffer.data(), sizeof read), got = sizeof read;
@@ -86,7 +109,7 @@
   fakes::TempFolder temp;
   const std::filesystem::path& folder = temp.Path();
   std::filesystem::path ini;
-  HANDLE held = INVALID_HANDLE_VALUE;
+  HeldFile held;
 };
 
 TEST_F(Win32Save, TheTemporaryFileIsNamedAfterTheProcess) {
@@ -122,8 +145,7 @@
   Hold(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   Settings.Volume = 44;
   EXPECT_TRUE(WriteSettingsFile(Settings));
-  CloseHandle(held);
-  held = INVALID_HANDLE_VALUE;
+  held.LetGo();
   EXPECT_EQ(VolumeInFile(), 44);
   EXPECT_EQ(Files(), std::vector<std::wstring>{L"lorvanquil.ini"});
 }
@@ -175,10 +197,7 @@
     }
     if (c.holderShares) Hold(c.holderShares);
     EXPECT_EQ(calls.CanWrite(ini), c.status);
-    if (held != INVALID_HANDLE_VALUE) {
-      CloseHandle(held);
-      held = INVALID_HANDLE_VALUE;
-    }
+    held.LetGo();
     SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   EXPECT_EQ(calls.CanWrite(folder / "missing.ini"), FileStatus::Done);
@@ -206,8 +225,7 @@
 
   ChooseSettingsFolder(user);  // the next start, the record still held
   EXPECT_EQ(SettingsReadPath(), user / "lorvanquil.ini");
-  CloseHandle(held);
-  held = INVALID_HANDLE_VALUE;
+  held.LetGo();
   EXPECT_EQ(VolumeInFile(), 66);
 }
 
@@ -230,8 +248,8 @@
   EXPECT_EQ(record.Volume, 11);
 }
 
-// The real calls, with a scanner that holds a file until the save's first pause: the save waits
-// that pause and then replaces the record.
+// The real calls, with a scanner that holds a file until the save has paused pausesHeld times.
+// The attempts of either step and the pauses between them are kept in their order.
 class ScannedSave : public win32::Win32FileCalls {
  public:
   // Opens file as a scanner does, sharing reading only, right after it is written.
@@ -240,40 +258,108 @@
     if (written && scanNew) Scan(file);
     return written;
   }
-  void Scan(const std::filesystem::path& file) {
-    scanner = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  FileStatus Replace(const std::filesystem::path& source,
+                     const std::filesystem::path& target) override {
+    replaced.push_back(win32::Win32FileCalls::Replace(source, target));
+    return replaced.back();
+  }
+  FileStatus WriteInPlace(const std::filesystem::path& file,
+                          std::span<const std::byte> data) override {
+    writtenOver.push_back(win32::Win32FileCalls::WriteInPlace(file, data));
+    return writtenOver.back();
+  }
+  void Scan(const std::filesystem::path& file) { scanner.Hold(file, FILE_SHARE_READ); }
   void Pause(std::chrono::milliseconds time) override {
     paused.push_back(time);
-    if (scanner != INVALID_HANDLE_VALUE) {
-      CloseHandle(scanner);
-      scanner = INVALID_HANDLE_VALUE;
-    }
-  }
-  ~ScannedSave() override {
-    if (scanner != INVALID_HANDLE_VALUE) CloseHandle(scanner);
+    if (paused.size() == pausesHeld) scanner.LetGo();
   }
   bool scanNew = false;
-  HANDLE scanner = INVALID_HANDLE_VALUE;
+  std::size_t pausesHeld = 1;  // 0: held to the end
+  HeldFile scanner;
+  std::vector<FileStatus> replaced;
+  std::vector<FileStatus> writtenOver;
   std::vector<std::chrono::milliseconds> paused;
 };
 
+// The attempts of a step that is refused so many times before it goes through.
+std::vector<FileStatus> DoneAfter(std::size_t refusals) {
+  std::vector<FileStatus> attempts(refusals, FileStatus::Held);
+  attempts.push_back(FileStatus::Done);
+  return attempts;
+}
+
+// The pauses of a save that waits so often for the replacement, then for the write in place.
+std::vector<std::chrono::milliseconds> PausesOf(std::size_t replacing, std::size_t writing) {
+  std::vector<std::chrono::milliseconds> pauses(HeldRetryPauses, HeldRetryPauses + replacing);
+  pauses.insert(pauses.end(), HeldRetryPauses, HeldRetryPauses + writing);
+  return pauses;
+}
+
+// Let go during any of the pauses, the file is replaced at the next attempt.
 TEST_F(Win32Save, AFileHeldForAMomentIsReplacedAfterAShortPause) {
   for (const bool temporary : {true, false}) {
     SCOPED_TRACE(temporary ? "the new temporary file held" : "the record held");
+    for (std::size_t pauses = 1; pauses <= std::size(HeldRetryPauses); ++pauses) {
+      SCOPED_TRACE(pauses);
+      ScannedSave scanned;
+      UseFileCalls(&scanned);
+      scanned.scanNew = temporary;
+      scanned.pausesHeld = pauses;
+      if (!temporary) scanned.Scan(ini);
+      ASSERT_NE(temporary, scanned.scanner.Holding());
+      const std::int32_t volume = (temporary ? 20 : 30) + static_cast<std::int32_t>(pauses);
+      Settings.Volume = volume;
+      EXPECT_TRUE(WriteSettingsFile(Settings));
+      UseFileCalls(&calls);
+      EXPECT_EQ(scanned.paused, PausesOf(pauses, 0));
+      EXPECT_EQ(scanned.replaced, DoneAfter(pauses));
+      EXPECT_TRUE(scanned.writtenOver.empty());
+      EXPECT_EQ(VolumeInFile(), volume);
+      EXPECT_EQ(Files(), std::vector<std::wstring>{L"lorvanquil.ini"});
+    }
+  }
+}
+
+// Held through every attempt to replace it, the record is written in place, with pauses anew.
+TEST_F(Win32Save, ARecordHeldThroughTheReplacementsIsWrittenInPlace) {
+  const std::size_t all = std::size(HeldRetryPauses);
+  for (std::size_t more = 1; more <= all; ++more) {
+    SCOPED_TRACE(more);
     ScannedSave scanned;
     UseFileCalls(&scanned);
-    scanned.scanNew = temporary;
-    if (!temporary) scanned.Scan(ini);
-    ASSERT_NE(temporary, scanned.scanner != INVALID_HANDLE_VALUE);
-    Settings.Volume = temporary ? 21 : 22;
+    scanned.pausesHeld = all + more;
+    scanned.Scan(ini);
+    ASSERT_TRUE(scanned.scanner.Holding());
+    const std::int32_t volume = 40 + static_cast<std::int32_t>(more);
+    Settings.Volume = volume;
     EXPECT_TRUE(WriteSettingsFile(Settings));
     UseFileCalls(&calls);
-    EXPECT_EQ(scanned.paused, std::vector<std::chrono::milliseconds>{HeldRetryPauses[0]});
-    EXPECT_EQ(VolumeInFile(), temporary ? 21 : 22);
+    EXPECT_EQ(scanned.paused, PausesOf(all, more));
+    EXPECT_EQ(scanned.replaced, std::vector<FileStatus>(all + 1, FileStatus::Held));
+    EXPECT_EQ(scanned.writtenOver, DoneAfter(more));
+    EXPECT_EQ(VolumeInFile(), volume);
     EXPECT_EQ(Files(), std::vector<std::wstring>{L"lorvanquil.ini"});
   }
+}
+
+TEST_F(Win32Save, ARecordHeldToTheEndIsGivenUpAfterThePausesOfBothSteps) {
+  const std::size_t all = std::size(HeldRetryPauses);
+  ScannedSave scanned;
+  UseFileCalls(&scanned);
+  scanned.pausesHeld = 0;
+  scanned.Scan(ini);
+  ASSERT_TRUE(scanned.scanner.Holding());
+  Settings.Volume = 55;
+  EXPECT_FALSE(WriteSettingsFile(Settings));
+  UseFileCalls(&calls);
+  EXPECT_EQ(scanned.paused, PausesOf(all, all));
+  EXPECT_EQ(scanned.replaced, std::vector<FileStatus>(all + 1, FileStatus::Held));
+  EXPECT_EQ(scanned.writtenOver, std::vector<FileStatus>(all + 1, FileStatus::Held));
+  scanned.scanner.LetGo();
+  EXPECT_EQ(VolumeInFile(), 11);
+  EXPECT_EQ(Files(), std::vector<std::wstring>{L"lorvanquil.ini"});
+  EXPECT_TRUE(WriteSettingsFile(Settings));  // let go of, it takes the next save
+  EXPECT_EQ(VolumeInFile(), 55);
 }
 
 // Temporaries of saves killed half-way are removed at start; other files stay, and one that
@@ -284,11 +370,10 @@
     std::ofstream(folder / name) << "x";
   const auto heldTemporary = folder / L"lorvanquil.ini.99.tmp";
   std::ofstream(heldTemporary) << "x";
-  HANDLE other = CreateFileW(heldTemporary.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  HeldFile other;
+  ASSERT_TRUE(other.Hold(heldTemporary, FILE_SHARE_READ));
   RemoveLeftSaves();
-  CloseHandle(other);
+  other.LetGo();
   std::vector<std::wstring> names = Files();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"lorvanquil.ini", L"lorvanquil.ini.12 3.tmp",
